When a case of the bundle swap test fails, its output does not say which file is at fault. A bundle that was not left as it was is shown as two whole tree states to compare by eye, and a wrong number of earlier files in the staging folder is shown only as a number. Failures should name the paths that differ and show what the staging folder holds. What passes today must still pass.

Two checks in this test are strict enough, but say too little when they fail. After a spoiled swap, EXPECT_EQ compares treeState(root) with before, and both are maps from path to a string with inode, size and first bytes. On a mismatch GoogleTest prints both maps whole, so the reader has to find the one differing inode or missing path. After a successful swap, the loop over "b/.s" reduces the staging folder to the count earlier, and EXPECT_EQ(earlier, 3u) can only report that count. Since the test works in a temporary folder that is removed when the object goes, nobody can look at the files afterwards. The message has to carry the evidence.

Suppose a failed swap left the new disk.img in the bundle, with inodes 101 and 102 standing for the earlier and the new file. Today the output holds every path twice, and somewhere in it b/disk.img goes from "101 16:earlier disk.img" to "102 12:new disk.img". With a helper that walks the two maps, the message adds "changed: b/disk.img (was 101 16:earlier disk.img, is 102 12:new disk.img)". A similar line follows for any other path that differs, and paths that are the same are left out. Likewise, if only two earlier files wait in the staging folder, the output today gives 2 against 3. The new message lists every entry there with its contents, so the missing one stands out.

The helper has to treat three situations separately: a path that is gone, a path whose state changed, and a path that is new. The first two come from walking before, while the third needs a second walk over after, because a leftover file would otherwise go unmentioned. A folder needs no special handling, since treeState records it as "folder" and the strings compare like any others. I read the tree once into after, so that the comparison and its message describe the same state.

I considered replacing the map comparison with an expectation that the list of differences is empty. That would make the check depend on the helper being right, so I keep the EXPECT_EQ on the maps and only stream the explanation after it. For the staging folder I also considered asserting the exact file names. However, BundleFileSwap promises an earlier file's own name only for an exchange, which falls back to moving aside where the file system does not support it, and the name used then is a private matter of that class. Showing the names in the message is useful without tying the test to them. An empty staging folder should say "nothing" instead of ending at a colon.

The conditions of both checks stay as they are, so a passing case still passes, and the extra text shows up only with a failure. The messages themselves need no test of their own. Making one expectation wrong locally is enough to see that they read well.

@@ -16,6 +16,27 @@
 using quillmarsh::test::fileStart;
 using quillmarsh::test::treeState;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for each path that differs between two tree states, for the message of a failed
+// comparison: the maps themselves are printed whole, and the folder is gone by then.
+std::string differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "\n  gone: " + path + " (was " + state + ")";
+        else if (now->second != state)
+            lines += "\n  changed: " + path + " (was " + state + ", is " + now->second + ")";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            lines += "\n  new: " + path + " (is " + state + ")";
+    return lines;
+}
+
+} // namespace
 
 
 TEST(MacInstallerBundleFileSwapTest, EveryFileGoesInOrTheBundleStaysAsItWas) {
@@ -59,16 +80,21 @@
                 EXPECT_TRUE(failure.restored);
             }
             if (c.spoil) {
-                EXPECT_EQ(treeState(root), before);
+                const auto after = treeState(root);
+                EXPECT_EQ(after, before) << "the failed swap left these differences:" << differences(before, after);
                 continue;
             }
             for (const char* name : names)
                 EXPECT_EQ(fileStart(root / "b" / name), std::string("new ") + name);
             // The earlier files wait in the staging folder, for the caller to remove.
             std::size_t earlier = 0;
-            for (const auto& entry : fs::directory_iterator(root / "b/.s"))
-                earlier += fileStart(entry.path()).starts_with("earlier ");
-            EXPECT_EQ(earlier, 3u);
+            std::string staged;
+            for (const auto& entry : fs::directory_iterator(root / "b/.s")) {
+                const auto start = fileStart(entry.path());
+                earlier += start.starts_with("earlier ");
+                staged += "\n  " + entry.path().filename().string() + ": " + start;
+            }
+            EXPECT_EQ(earlier, 3u) << "the staging folder holds:" << (staged.empty() ? " nothing" : staged);
             EXPECT_EQ(treeState(root).at("b/notes.txt"), before.at("b/notes.txt"));
         }
     }
